The single-instance tests stop after one hand-off. No case sends a second launch to the same running instance, and no case claims a data directory again after an earlier instance there has ended normally. An instance that answers once and then goes quiet, or one that keeps its lock after it is destroyed, would pass. Please cover several launches arriving in order at one instance, and a new launch taking over once the previous instance has ended. Check the takeover also on long paths, after a stale socket was replaced, and after launches that gave up on an unresponsive holder.

The heart of these tests is `expect_hand_off`. It claims a directory, checks that the result holds a `Primary`, sends one later launch and checks that exactly one activation arrived with the right content. Then it returns, and the `Primary` is destroyed along with the local that owns it. The long-path test and the stale-socket test each call it once, and so does the test for a later launch. Nothing claims the same directory after that return.

That leaves two promises of the interface unchecked. `Primary` is documented to hold the lock and answer later launches until it is destroyed. "Launches" is plural, so a second and a third must be answered like the first. "Until" means that the directory is free afterwards. The present tests show that the first answer works, but say nothing about what follows it.

Two faulty implementations make the gap concrete. Suppose the answering thread handles one connection and then leaves its loop. Today `expect_hand_off` sends its single launch, gets `Forwarded`, finds `activations.size()` equal to 1 and passes. Suppose instead that the destructor forgets to release the lock. Today the helper still passes, because the leak happens after its last check and each test works in its own `TempDir`.

For the first promise I want a test that starts one instance and sends four launches in sequence: `{"one"}` from `/`, no arguments from `/tmp`, `{"--open", "three"}` from `/some where`, and then `{"one"}` from `/` again. Comparing the whole received vector with the sent one checks count, order and content together. The repeated launch is deliberate. An instance that dropped an activation equal to one it had already seen would deliver three entries instead of four.

The sequence is safe to assert without waiting. The interface says that the handler runs on the instance's own thread before the launch is acknowledged, and `Forwarded` means that the acknowledgement came back. Once `claim` returns `Forwarded`, the activation is therefore already in the vector. I send the launches one after another rather than from several threads, because concurrent launches have no defined order, and their success could depend on the length of the listen queue, which the interface does not state.

The same guarantee makes the condition variable in `Received` pointless for these tests. The handler notifies `changed`, but the checks go straight to the vector and rely on the acknowledgement. I drop it together with its include, and give `Received` a `so_far` member that copies the vector under the mutex. Several tests will read the activations now, and a copy means that none of them has to take the lock itself. A short comment on `so_far` records why no wait is needed, since a reader would otherwise wonder about it.

For the second promise I want a test with two instances in succession. The first receives one launch and is then destroyed with `reset()`. The next claim on the same directory must yield a `Primary`, and a further launch must reach that one. Each instance gets its own `Received`, so the test can check that the old one saw only "for the old one" and the new one only "for the new one". With a single shared recorder, a launch that went to the wrong handler would look correct.

With the leaking destructor from above, that second claim finds the lock taken. It then either forwards to whatever still answers or fails with an error text once the default timeout of 2000 ms has passed. In neither case does it return a `Primary`, so the new test stops at its `ASSERT_NE`. With the instance that answers only once, the four-launch test fails at its second launch, because nobody acknowledges it.

Both new tests need the steps that `expect_hand_off` now spells out inline, so I split them into `claim_first` and `expect_forwarded`. `claim_first` has to return the `Primary`, and the fatal `ASSERT_` macros only work in functions that return void. It therefore records a failed claim with `ADD_FAILURE()`, including the error text, and returns null, and its callers assert that the pointer is not null. A launch that was forwarded instead also comes back as null, so callers need just that one assertion.

Inside `expect_hand_off` the checks keep their strength. Comparing `so_far()` with a vector holding just `second` covers both the old size check and the old element check, and an empty vector simply compares unequal. The activation it sends, with its UTF-8 text, empty argument and bytes that are not valid UTF-8, stays as it is.

The takeover also deserves a check where the directory is unusual. A path of at least 200 characters does not fit a socket address and is reached through the directory's descriptor, so replacing a predecessor's socket there probably takes a different route from the short-path case. Calling `expect_hand_off(dir)` a second time in that test covers it, since the first call has destroyed its instance by the time it returns. The stale-socket test gets the same second call, which shows that the socket put in place of the dead one does not block the instance after it.

The unresponsive holder needs one more step at its end. By then two claims have returned errors, one because nobody served the socket and one because the owner never acknowledged, and both stand-in locks are closed. A launch that gave up must not keep the directory for itself. The bound socket file also remains after its listener is closed, so a final `expect_hand_off(dir)` checks recovery from a hung holder as well. It runs after the existing error checks, so it does not influence what they measure.

Lifetimes need some care. The handler captures a pointer to its `Received`, so each recorder has to be declared before the instance that uses it, and the `TempDir` before both. Destruction in reverse order then ends the instance first, the recorder next and the directory last. In the takeover test, `reset()` ends the old instance early while its recorder stays alive for the final comparison.

I leave some things out on purpose. I do not assert whether the socket file disappears when an instance ends, because the interface only promises that the next holder replaces a leftover one. I also do not test messages near the size limit, which are a separate question from the life of an instance. The new cases need no wall-clock bounds of their own either, because they check outcomes and `claim` already limits its own wait. The opening comment of the tests lists what they cover, so it should mention later launches in the plural and the takeover.

@@ -1,5 +1,6 @@
-// One instance per data directory: the lock, the hand-off of a later launch, a stale socket,
-// long paths, a holder that never answers, and the wire form.
+// One instance per data directory: the lock, the hand-off of later launches, the takeover once
+// the holder has ended, a stale socket, long paths, a holder that never answers, and the wire
+// form.
 
 #include "platform/single_instance.h"
 
@@ -11,9 +12,11 @@
 #include <unistd.h>
 #include <fcntl.h>
 
-#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/time_factor.h"
@@ -27,30 +30,47 @@
 
 struct Received {
   std::mutex mutex;
-  std::condition_variable changed;
   std::vector<Activation> activations;
   Primary::Handler handler() {
     return [this](Activation a) {
       std::lock_guard lock(mutex);
       activations.push_back(std::move(a));
-      changed.notify_all();
     };
+  }
+  // What has arrived, in order. The handler runs before a launch is acknowledged, so a launch
+  // that `claim` reported as forwarded is already here: there is nothing to wait for.
+  std::vector<Activation> so_far() {
+    std::lock_guard lock(mutex);
+    return activations;
   }
 };
 
+// Claims `dir` as its first instance; null when the claim failed or was forwarded instead.
+std::unique_ptr<Primary> claim_first(const std::filesystem::path& dir, Received& received) {
+  auto claimed = claim(dir, {{"first"}, "/"}, received.handler());
+  if (!claimed) {
+    ADD_FAILURE() << claimed.error();
+    return nullptr;
+  }
+  auto* primary = std::get_if<std::unique_ptr<Primary>>(&*claimed);
+  return primary != nullptr ? std::move(*primary) : nullptr;
+}
+
+void expect_forwarded(const std::filesystem::path& dir, const Activation& launch) {
+  auto later = claim(dir, launch, nullptr);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_TRUE(std::holds_alternative<Forwarded>(*later));
+}
+
+// One whole life of an instance: it claims `dir`, hears one later launch and ends.
 void expect_hand_off(const std::filesystem::path& dir) {
   Received received;
-  auto first = claim(dir, {{"first"}, "/"}, received.handler());
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<Primary>>(*first));
+  const auto first = claim_first(dir, received);
+  ASSERT_NE(first, nullptr);
 
   const Activation second{{"--open", "caf\xc3\xa9", "", std::string("\xff\xfe", 2)}, "/some where"};
-  auto later = claim(dir, second, nullptr);
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_TRUE(std::holds_alternative<Forwarded>(*later));
-  std::lock_guard lock(received.mutex);
-  ASSERT_EQ(received.activations.size(), 1u);
-  EXPECT_EQ(received.activations[0], second);
+  expect_forwarded(dir, second);
+  EXPECT_EQ(received.so_far(), std::vector{second});
 }
 
 TEST(SingleInstance, LaterLaunchIsHandedToTheFirst) {
@@ -62,10 +82,45 @@
   EXPECT_EQ(meta.st_mode & 0777, 0600u);
 }
 
+TEST(SingleInstance, EveryLaterLaunchReachesTheFirstInOrder) {
+  TempDir tmp;
+  const std::filesystem::path dir = tmp / "data";
+  Received received;
+  const auto first = claim_first(dir, received);
+  ASSERT_NE(first, nullptr);
+  // The last repeats the first: equal launches are still separate launches.
+  const std::vector<Activation> launches{
+      {{"one"}, "/"}, {{}, "/tmp"}, {{"--open", "three"}, "/some where"}, {{"one"}, "/"}};
+  for (const Activation& launch : launches) expect_forwarded(dir, launch);
+  EXPECT_EQ(received.so_far(), launches);
+}
+
+TEST(SingleInstance, ALaunchAfterTheFirstHasEndedTakesOver) {
+  TempDir tmp;
+  const std::filesystem::path dir = tmp / "data";
+  const Activation for_old{{"for the old one"}, "/"};
+  const Activation for_new{{"for the new one"}, "/"};
+
+  Received old_received;
+  auto old_instance = claim_first(dir, old_received);
+  ASSERT_NE(old_instance, nullptr);
+  expect_forwarded(dir, for_old);
+  old_instance.reset();
+
+  Received new_received;
+  const auto new_instance = claim_first(dir, new_received);
+  ASSERT_NE(new_instance, nullptr);
+  expect_forwarded(dir, for_new);
+  EXPECT_EQ(old_received.so_far(), std::vector{for_old});
+  EXPECT_EQ(new_received.so_far(), std::vector{for_new});
+}
+
 TEST(SingleInstance, PathsLongerThanASocketAddressWork) {
   TempDir tmp;
   std::filesystem::path dir = tmp.path();
   while (dir.string().size() < 200) dir /= "a-rather-long-directory-name";
+  expect_hand_off(dir);
+  // That instance has ended; the next one takes over through the same long path.
   expect_hand_off(dir);
 }
 
@@ -81,6 +136,8 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
   ::close(fd);
+  expect_hand_off(dir);
+  // The socket that replaced the stale one does not block the instance after it.
   expect_hand_off(dir);
 }
 
@@ -114,6 +171,9 @@
   ::close(lock2);
   ASSERT_FALSE(silent);
   EXPECT_EQ(silent.error(), "the running instance did not acknowledge the launch");
+
+  // The launches that gave up hold nothing back: with the holder gone, the next one takes over.
+  expect_hand_off(dir);
 }
 
 TEST(SingleInstance, WireFormRoundTripsAndRefusesOtherBytes) {
